The seek bench always goes to the same five places, the furthest at 9 seconds, so it cannot measure seeking deep into a long recording or around a spot that looks slow. I would like to name the places on the command line, in milliseconds after the file, and get one seek_ms line per place in the order given. Without any, the usual five should run as now. A place that is no valid time, or that is at or past the end of the file, should be refused with a message. Each seek must get its full five-second wait, however many come before it.

The seek part of the bench loops over a braced list written into the for statement: 2.5, 7.2, 4, 9 and 1 seconds, in microseconds. Nothing after FILE is looked at, so extra arguments are silently ignored. For a two-hour recording this means only the first nine seconds are ever measured, although seek cost may well depend on where the key frames lie and how far into the file the target is.

The natural extension is to accept the targets as trailing arguments: seek FILE [MS...]. I choose milliseconds because the bench already reports its results in milliseconds and because whole numbers avoid any question about decimal points and locale. A separate option with a comma-separated list would need more parsing without offering more. The play mode does not use targets, so I read them only when the mode is not "play", and its handling of extra arguments stays as it is.

The five present places move into a named constant, kSeekTargets, with the same values in the same order. They are used when the list read from the command line is empty. A plain seek FILE run therefore still performs the same five seeks, and the result lines keep their seek_ms form, so a script that reads them should need no change. I deliberately do not print the target beside each result: the order of the lines already identifies it, and a longer line could upset whatever parses the output.

For parsing I use std::from_chars on the whole argument. It reports both an error code and where it stopped, so "2500x" is refused because the end is not reached, "fast" and an empty argument because no number starts there, and "-5" by the check for negative values. The value is then multiplied by 1000 to get microseconds, which could overflow for an absurdly large number, so anything above INT64_MAX / 1000 is refused as well. These cases print a message naming the argument and exit with status 2, the status the usage error already has.

Reading happens after the QApplication is constructed, at the point where mode and file are taken from argv. That matters because Qt removes its own options from argc and argv, so something like a platform option is not mistaken for a time. It also happens before the media libraries are loaded, so a typing mistake fails at once.

A well-formed target can still be useless. SeekTo limits the position to the duration, and the painted picture only counts if its time is within 40'000 microseconds of the target. With a 6000 ms file and a target of 60000 ms, the seek would land near 6 seconds, never match, wait the full five seconds and print "(not reached)", which reads like a player fault. Under the new code the bench compares the target with player.Duration() once the file is open, says that the place is not before the end, stops the player and exits with status 2. A target equal to the duration is refused too, since no picture starts there. When the duration is 0, meaning unknown, the check is skipped.

That check applies only to places given on the command line, because it runs before the defaults are filled in. On a file shorter than nine seconds, the default list keeps reporting a seek that is not reached exactly as it does today, instead of turning a run that works into an error.

A list of any length also exposes a flaw in the waiting. Each pass calls QTimer::singleShot(5000, ...) on the shared loop, and that timer stays pending after a quick seek has finished. Suppose 200 targets take 30 ms each. The 167th seek starts at 4980 ms, and the timer from the first seek fires at 5000 ms, so it quits the loop after only 20 ms and the seek is printed as "(not reached)" although nothing is wrong. Even the present list can suffer: if the first seek takes 4900 ms, its timer cuts the second one off after 100 ms.

I replace it with one single-shot QTimer, created before the loop, connected to the loop's quit, started for each seek and stopped as soon as the wait ends. In the 200-target example the 167th seek then has its own 5000 ms and finishes at about 30 ms. A timer local to each pass would work equally well, but one that is restarted makes it plain that only a single limit is ever running. The two-second wait for the first picture can stay a singleShot, because its own firing is what ends that wait and nothing is left over.

This program is a bench and not a test, so what is worth checking by hand is small. A plain seek run should give five lines, and seek FILE 1500 300 should give two lines in that order. The arguments 12x and -1 should end with status 2 and the message, as should a time at or past the end of the file. A list long enough to run past five seconds in total should show no spurious "(not reached)".

@@ -2,9 +2,11 @@
 //
 //   zandoval_player_bench play FILE   plays FILE to its end in a 280x209 panel and prints
 //                                     "first_picture_ms <n>", "av_max_ms <n>", "pictures <n>"
-//   zandoval_player_bench seek FILE   opens FILE paused and seeks to several places, printing
-//                                     "seek_ms <n>" per seek (until the picture at the target
-//                                     is painted)
+//   zandoval_player_bench seek FILE [MS...]
+//                                     opens FILE paused and seeks to several places, or to each
+//                                     MS (milliseconds from the start) in the order given,
+//                                     printing "seek_ms <n>" per seek (until the picture at the
+//                                     target is painted)
 #include "media/FFPlayer.h"
 #include "media/MediaLoader.h"
 #include "player/ui/VideoPanel.h"
@@ -14,20 +16,52 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Where "seek" goes when the command line names no places, microseconds.
+const std::vector<int64_t> kSeekTargets = {2'500'000, 7'200'000, 4'000'000, 9'000'000, 1'000'000};
+
+// Reads the places after FILE (whole milliseconds) into `targets` (microseconds). False, with a
+// message printed, when one of them is not a time.
+bool ReadTargets(int argc, char** argv, std::vector<int64_t>& targets)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int64_t ms = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > INT64_MAX / 1000) {
+            std::fprintf(stderr, "'%s' is not a time in milliseconds\n", argv[i]);
+            return false;
+        }
+        targets.push_back(ms * 1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play|seek FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s play FILE | seek FILE [MS...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string file = argv[2];
+    std::vector<int64_t> targets;
+    if (mode != "play" && !ReadTargets(argc, argv, targets))
+        return 2;
     if (!MediaLoader::LoadLibraries(std::string(ZANDOVAL_PROGRAM_DIR) + "/LibAV")) {
         std::fprintf(stderr, "%s\n", MediaLoader::LastError().c_str());
         return 1;
@@ -72,9 +106,25 @@
         std::fprintf(stderr, "%s\n", player.LastError().c_str());
         return 1;
     }
+    const int64_t duration = player.Duration();  // 0 when unknown
+    for (int64_t target : targets) {
+        if (duration > 0 && target >= duration) {
+            std::fprintf(stderr, "%lld ms is not before the end of %s (%lld ms)\n",
+                         static_cast<long long>(target / 1000), file.c_str(),
+                         static_cast<long long>(duration / 1000));
+            player.StopPlay(true);
+            return 2;
+        }
+    }
+    if (targets.empty())
+        targets = kSeekTargets;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // the first picture, settled
     loop.exec();
-    for (int64_t target : {2'500'000LL, 7'200'000LL, 4'000'000LL, 9'000'000LL, 1'000'000LL}) {
+    // One timer for all seeks, so that none left from an earlier seek cuts a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int64_t target : targets) {
         bool done = false;
         auto c = QObject::connect(&panel, &TVideoPanel::picturePainted, [&](qint64 pts) {
             if (!done && std::llabs(pts - target) <= 40'000) {
@@ -84,8 +134,9 @@
         });
         clock.start();
         player.SeekTo(target);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        limit.start(5000);
         loop.exec();
+        limit.stop();
         QObject::disconnect(c);
         std::printf("seek_ms %.1f%s\n", clock.nsecsElapsed() / 1e6, done ? "" : " (not reached)");
     }
